The terms page links its readers to the contact page with a query that asks for the privacy topic, but the demo service ignores the query and sends the general contact page. A reader who follows that link finds nothing about privacy. Requests for that topic should get privacy information along with the contact details. Requests without a topic, or with an unknown one, should get today's page unchanged.

The route for "/contacts" takes no request in its handler, and its comment says outright that the query on the terms page's link has no effect. contactsPage() has no parameter either and returns one fixed literal. Whatever a client asks for, it gets the heading, the paragraph with the support address and the opening hours. The terms page sends people here for privacy, so the demo link leads to a page that does not answer it. Anyone trying the app against this service cannot tell from the page whether the query survived the trip.

I want the handler to take the QHttpServerRequest, read "topic" from its query and pass the value to contactsPage(). A separate privacy route would also work, but then the link in the terms page would have to point elsewhere, although it already carries what is needed. I also prefer one extra section on the contact page to a second complete page. The privacy text tells readers to write to the address below, so that address has to remain on the page, and a second page would duplicate the rest of the markup.

For a request to /contacts?topic=privacy&lang=en, the present code returns exactly the same body as for plain /contacts. With the new code, the body has a "Privacy &amp; cookies" heading and a short paragraph between the main heading and the subscription paragraph. Plain /contacts yields an empty topic, so the section is skipped and the two remaining literals join into the same bytes as today. The split between them has to fall right after the newline that follows the h1 line, otherwise a line break would be lost or doubled.

The comparison is exact, so topic=Privacy or topic=billing gets the general page, which is a sensible answer to a topic the service does not know. The value is only compared and never written into the body, so the page stays fixed text in two variants. I leave "lang" without effect because the page exists in English only, and the comment at the route should say so. The comment at the top of the file claims that the bodies are fixed apart from the base URL. That would no longer be the whole truth, so it needs a mention of the topic. QUrlQuery gets its own include because the handler now uses that class directly.

A test should request /contacts without a query and compare the complete body with today's text, since that is the case existing clients probably rely on. It should then request the page with topic=privacy&lang=en and check that the privacy heading, the support address and the opening hours are all there. A third request with an unknown topic should return the same body as the first. The status and the content type are the same in all three cases, so one check of each is enough.

@@ -2,11 +2,14 @@
  * Serves a terms page behind HTTP Basic authentication, and a stylesheet and a contact page
  * without it. The terms handler checks the request's credential against the settings first and
  * answers with either a challenge or the page, whose links are built from the service's base URL.
- * The bodies are fixed text apart from that URL.
+ * The bodies are fixed text apart from that URL and a privacy section, which the contact page
+ * carries when the query asks for that topic.
  */
 #include "tools/demo-service/TermsRoutes.h"
 
 #include "tools/demo-service/DemoService.h"
+
+#include <QUrlQuery>
 
 namespace TermsRoutes {
 
@@ -72,11 +75,21 @@
 a { color: #E90800; }
 )";
 
-QByteArray contactsPage() {
-    return R"(<!DOCTYPE html>
+// The topic "privacy" puts a section of its own before the contact details; any other topic, or an
+// empty one, gives the general page. The topic is only compared, never written into the page.
+QByteArray contactsPage(const QString& topic) {
+    QByteArray page = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Contact us</title></head>
 <body><h1>Contact QVR Play</h1>
-<p>Questions about your subscription or the app: write to
+)";
+    if (topic == QStringLiteral("privacy")) {
+        page += R"(<h2>Privacy &amp; cookies</h2>
+<p>The application reports which screens you open and when playback starts and stops. These
+reports help us to improve the service. If you have a question about them, write to the address
+below.</p>
+)";
+    }
+    return page + R"(<p>Questions about your subscription or the app: write to
 <a href="mailto:support@example.com">support@example.com</a>.</p>
 <p>Customer service is open every day from 8:00 to 22:00.</p>
 </body></html>
@@ -121,11 +134,15 @@
     // A client fetches the stylesheet in a request of its own, which needs no credential here.
     service.server().route(QStringLiteral("/terms/style.css"), QHttpServerRequest::Method::Get,
                            [] { return QHttpServerResponse("text/css", stylesheet); });
-    // The handler takes no request, so the query that the terms page puts on its link has no
-    // effect on the answer.
-    service.server().route(QStringLiteral("/contacts"), QHttpServerRequest::Method::Get, [] {
-        return QHttpServerResponse("text/html; charset=utf-8", contactsPage());
-    });
+    // The terms page links here with the query "topic=privacy&lang=en". The topic selects what the
+    // page shows; the language has no effect, as the page exists in English only.
+    service.server().route(QStringLiteral("/contacts"), QHttpServerRequest::Method::Get,
+                           [](const QHttpServerRequest& request) {
+                               const QString topic =
+                                   request.query().queryItemValue(QStringLiteral("topic"));
+                               return QHttpServerResponse("text/html; charset=utf-8",
+                                                          contactsPage(topic));
+                           });
 }
 
 } // namespace TermsRoutes
